The rotator tests mostly pin one example where the behaviour covers a range. Input rotators are checked only for their logical port count, location indices only at counter 17 and PLL 1, and selector parameters only from their default settings. The DLL source follows a single counter move. Output-terminal swaps are not exercised, nor are rotations onto an open input. A mistake at another index, or in one of these moves, would go unnoticed. Please widen the coverage to these cases, keeping the existing checks and without touching production code.

These tests guard bookkeeping that is easy to get wrong by one position: which port joins a rotator, which index a location has, and which source a parameter names after a move. The present assertions tend to sample one value of each. I want them to walk the range where the range is small, and to add the kinds of move that have a different shape from those already tried.

The input rotator loop shows the gap well. It casts each rotator to FTK_PORT_ROTATION_UTIL_BASE and compares only the size of logical_ports() with the expected 1, 3 and 1. The class keeps a logical, a rotated and a physical node per port in parallel vectors, and it also exposes num_ports() and is_output(). A rotator with three logical ports and two physical ones would pass today. I put the whole comparison into one helper on ROTATOR_DEVICE, expect_shape, which keeps the cast check and the logical count and adds the other two vectors, the port count and the direction.

The same helper serves output rotators, so I add a table over one group with four counters and three external-clock outputs. The interesting boundary is two routed ports of one kind. With one routed counter and one routed external-clock output, the group has two routed ports in total but should get no rotator, because the kinds are counted apart. With two counters and one external-clock output it gets one rotator, and with four and three it gets two.

In that table I avoid assuming which kind the module handles first. Each rotator is identified by the type of its first location, and its locations are compared with the leading children of that type. Since two rotators of the same kind could otherwise satisfy the total, I also count the rotators made of counters. That count must be one when at least two counters are routed, and zero otherwise.

The location index test samples counter_location(17) and pll_location(1). The PLL helper is built with 18 counters, so looping over 0 to 17 costs nothing and catches a lookup that is right only at the end of the range. The same goes for both PLLs. The present samples are the last steps of the two loops, so no check is lost.

For the source translators, the existing loops start from an enum value, skip those without an input port, and come back. That direction has a blind spot: if a counter's value were wrongly reported as having no input port, the loop would skip it silently. Starting from CNTCLKIN[k] for each of the 18 counters closes it. Under the new lines, index 7 for instance must yield something other than -1, and that value must lead back to CNTCLKIN and 7, for the DLL and the external-clock translators alike.

I do not compare these values with CDB_PLL_DLL_SRC_C_CNT_0 plus k. That would tie the test to the enum being contiguous, which is probably so but is not what the test is about. The round trip already implies that two counters cannot share a value.

The selector cases always begin with CLKIN_0 on CLK_0 and CLKIN_1 on CLK_1, because the loop writes those two constants before every move. A parameter that already names the cascade clock can therefore never be the one that moves. I add the two starting values to CASE with the present constants as defaults, so the existing rows stay as they are and only new rows state another start.

One new row starts CLKIN_0 on CASCADE_CLK and moves CASCADEIN[0] to CLKIN[3]. With the present setup lines that start cannot be expressed, and the move would match neither parameter. With the new ones CLKIN_0 must read CLK_3 and CLKIN_1 must stay CLK_1. Another row lets both parameters name CLK_1 and moves CLKIN[1] to CLKIN[3], after which both must read CLK_3, since each parameter follows its own selection.

The order of these rows matters a little. The expected internal error after the loop rotates away from CLKIN[0], and the present last row leaves CLKIN_0 on CLK_0. The handler probably reaches its check only for a parameter that names the moved input. I therefore end the table with a row that also leaves CLKIN_0 on CLK_0, and say so in a comment, so that the later check starts from the same selection as before.

For the DLL output, the single move from counter 0 to counter 4 becomes a chain: 0 to 4, 4 to 17, 17 to 0, and 0 to 4 again. This shows that the parameter written by one move is understood as the old source of the next, including the last counter. The chain ends on counter 4 deliberately, because the failing call that follows names CNTCLKIN[4] as the old input.

Output swaps deserve their own test, since the header declares ftk_clocks_swap_oterms beside the input form. I swap PLL outputs 0 and 2 and observe the result from the inputs they drive: VCOPH0[0] must then come from output 2 and VCOPH1[1] from output 0, while VCOPH0[1] stays on output 1. A second swap must restore the start. I keep to two existing outputs, because how a missing output is treated still has to be checked.

For rotations I add a separate table instead of rewriting the existing test, which runs two rotations in sequence on one design and is worth keeping for that. Each row gives the moves and the counter expected on inputs 0 to 4. Moving 0 to 4 must leave input 0 open and put counter 0 on input 4 with no loss message. Moving 0 to 1 and 1 to 2 must leave counter 0 on 1 and counter 1 on 2, and it must report that input 2 lost its connection. An open input may have no terminal at all or an unconnected one, so the table accepts either.

Finally, the changed-source test looks only at the input it changes. I add that the other two inputs keep their outputs, and that an input can join an output which already drives another: VCOPH0[1] moves to output 2, and VCOPH1[1] must remain there too. The source-node lookup also gets a sharper negative case, because VCOPH1 is driven at index 1 but not at index 0, and the header promises the atom on input 0 only.

@@ -86,6 +86,18 @@
         return lines;
     }
 
+    // The rotator's direction and port count. Its logical, rotated and physical nodes are parallel,
+    // so each of the three vectors holds one node per port.
+    static void expect_shape(FTK_PORT_ROTATION_UTIL* rotator, bool is_output, int ports) {
+        const auto* base = dynamic_cast<FTK_PORT_ROTATION_UTIL_BASE*>(rotator);
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(base->is_output(), is_output);
+        EXPECT_EQ(base->num_ports(), ports);
+        EXPECT_EQ(static_cast<int>(base->logical_ports().size()), ports);
+        EXPECT_EQ(static_cast<int>(base->rotated_ports().size()), ports);
+        EXPECT_EQ(static_cast<int>(base->physical_ports().size()), ports);
+    }
+
     FTK_TEST_CLOCK_MODULE_FIXTURE f;
     FTK_MODULE_CLOCKS* m = nullptr;
 };
@@ -111,6 +123,52 @@
     EXPECT_EQ(counters, std::vector<FPP_LOCATION*>({two->children()[0], two->children()[1]}));
     // The placer's checks pass on a device without cells.
     EXPECT_TRUE(d.m->pre_placement_legality_checks());
+}
+
+// A rotator takes every routed port of one kind, once two of that kind are routed. The kinds are
+// counted apart: one routed counter and one routed external-clock output make no rotator together.
+TEST(FtkClocksRotators, OutputRotatorTakesEveryRoutedPortOfOneKind) {
+    struct CASE {
+        const char* name;
+        int routed_counters;
+        int routed_extclks;
+        size_t rotators;
+    };
+    const CASE cases[] = {
+        {"none routed", 0, 0, 0},
+        {"one of each", 1, 1, 0},
+        {"two counters", 2, 1, 1},
+        {"every counter", 4, 0, 1},
+        {"two external clocks", 1, 2, 1},
+        {"everything", 4, 3, 2},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        ROTATOR_DEVICE d;
+        FPP_LOCATION* group = d.group("G0", 4, c.routed_counters, 3, c.routed_extclks);
+        d.m->create_port_rotators();
+        ASSERT_EQ(d.m->m_output_port_rotators.size(), c.rotators);
+        EXPECT_EQ(d.m->m_all_port_rotators, d.m->m_output_port_rotators);
+        EXPECT_TRUE(d.m->m_input_port_rotators.empty());
+        int counter_rotators = 0;
+        for (auto* rotator : d.m->m_output_port_rotators) {
+            const auto* cells = dynamic_cast<FTK_PORT_ROTATION_UTIL_CELLS*>(rotator);
+            ASSERT_NE(cells, nullptr);
+            ASSERT_FALSE(cells->locations().empty());
+            const bool of_counters = cells->locations().front()->has_type(d.m->PLL_OUTPUT_COUNTER);
+            if (of_counters) ++counter_rotators;
+            const int routed = of_counters ? c.routed_counters : c.routed_extclks;
+            // The group routes the first ports of each kind, and its children keep their order.
+            std::vector<FPP_LOCATION*> expected =
+                group->children_of_type(of_counters ? d.m->PLL_OUTPUT_COUNTER : d.m->PLL_EXTCLK_OUTPUT);
+            expected.resize(static_cast<size_t>(routed));
+            const std::vector<FPP_LOCATION*> taken(cells->locations().begin(), cells->locations().end());
+            EXPECT_EQ(taken, expected);
+            d.expect_shape(rotator, true, routed);
+        }
+        // With the total above, this also fixes the number of external-clock rotators.
+        EXPECT_EQ(counter_rotators, c.routed_counters >= 2 ? 1 : 0);
+    }
 }
 
 TEST(FtkClocksRotators, SettingOfOneKindSkipsOnlyItsRotators) {
@@ -163,9 +221,8 @@
     ASSERT_EQ(d.m->m_input_port_rotators.size(), 3u);
     const int ports[] = {1, 3, 1};
     for (size_t i = 0; i < 3; ++i) {
-        const auto* base = dynamic_cast<FTK_PORT_ROTATION_UTIL_BASE*>(d.m->m_input_port_rotators[i]);
-        ASSERT_NE(base, nullptr);
-        EXPECT_EQ(static_cast<int>(base->logical_ports().size()), ports[i]) << i;
+        SCOPED_TRACE(i);
+        d.expect_shape(d.m->m_input_port_rotators[i], false, ports[i]);
     }
     EXPECT_TRUE(d.m->pre_placement_legality_checks());
 }
@@ -174,8 +231,12 @@
     // The PLL helper is built with 18 counters, so counter indices run from 0 to 17, and only fPLL
     // indices 0 and 1 are accepted.
     FTK_TEST_CLOCK_PLL t(DEV_FAMILY_TORVIK, DESIGN_BUILDER("idx", DEV_FAMILY_TORVIK).take(), 18);
-    EXPECT_EQ(ftk_clocks_get_pll_output_counter_location_index(t.m->get_die_info(), t.counter_location(17)), 17);
-    EXPECT_EQ(ftk_clocks_get_fpll_location_index(t.m->get_die_info(), t.pll_location(1)), 1);
+    for (int k = 0; k < 18; ++k) {
+        EXPECT_EQ(ftk_clocks_get_pll_output_counter_location_index(t.m->get_die_info(), t.counter_location(k)), k);
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(ftk_clocks_get_fpll_location_index(t.m->get_die_info(), t.pll_location(k)), k);
+    }
     // A PLL location passed to the counter-index lookup fails the range check. A counter location
     // passed to the fPLL lookup fails the fPLL check.
     FTK_EXPECT_INTERNAL_ERROR(ftk_clocks_get_pll_output_counter_location_index(t.m->get_die_info(), t.pll_location(0)),
@@ -200,6 +261,23 @@
         if (iport.first != DB_MAX_INPUT_PORT_TYPE) {
             EXPECT_EQ(ftk_clocks_get_extclk_src_enum(iport.first, iport.second), v);
         }
+    }
+    // The loops above skip a value without an input port, so they would also skip a counter that had
+    // wrongly lost its own. From the input's side, each of the 18 counters must have a source value
+    // of both kinds that leads back to it.
+    for (unsigned short k = 0; k < 18; ++k) {
+        SCOPED_TRACE(k);
+        const int dll = ftk_clocks_get_pll_dll_src_enum(DB_IPORT_CNTCLKIN, k);
+        ASSERT_NE(dll, -1);
+        const auto dll_iport = ftk_clocks_get_pll_dll_src_iport_and_index(static_cast<CDB_PLL_DLL_SRC_ENUM>(dll));
+        EXPECT_EQ(dll_iport.first, DB_IPORT_CNTCLKIN);
+        EXPECT_EQ(dll_iport.second, k);
+        const int extclk = ftk_clocks_get_extclk_src_enum(DB_IPORT_CNTCLKIN, k);
+        ASSERT_NE(extclk, -1);
+        const auto extclk_iport =
+            ftk_clocks_get_extclk_src_iport_and_index(static_cast<CDB_PLL_EXTCLK_CNT_SRC_ENUM>(extclk));
+        EXPECT_EQ(extclk_iport.first, DB_IPORT_CNTCLKIN);
+        EXPECT_EQ(extclk_iport.second, k);
     }
     // Examples: CNTCLKIN[17] is the DLL's C_CNT_17. CLKIN[1] has no DLL source and returns -1.
     // FPLL1CLKIN[0] is the external clock's FPLL_1. CNTCLKIN[18] is past the last counter and
@@ -233,6 +311,9 @@
         unsigned short to;
         int clkin_0;
         int clkin_1;
+        // What the parameters name before the move. A new selector takes its first two clock inputs.
+        int set_0 = CDB_PLL_CLKIN_0_SRC_CLK_0;
+        int set_1 = CDB_PLL_CLKIN_0_SRC_CLK_1;
     };
     // Trace for "first": CLKIN[0] moves to CLKIN[3], so the CLKIN_0 parameter, which named CLK_0,
     // becomes CLK_3, and CLKIN_1 stays CLK_1. For "second", CLKIN[1] moves to CASCADEIN[0], so
@@ -243,15 +324,24 @@
         {"first", DB_IPORT_CLKIN, 0, DB_IPORT_CLKIN, 3, CDB_PLL_CLKIN_0_SRC_CLK_3, CDB_PLL_CLKIN_0_SRC_CLK_1},
         {"second", DB_IPORT_CLKIN, 1, DB_IPORT_CASCADEIN, 0, CDB_PLL_CLKIN_0_SRC_CLK_0,
          CDB_PLL_CLKIN_0_SRC_CASCADE_CLK},
+        {"first to cascade", DB_IPORT_CLKIN, 0, DB_IPORT_CASCADEIN, 0, CDB_PLL_CLKIN_0_SRC_CASCADE_CLK,
+         CDB_PLL_CLKIN_0_SRC_CLK_1},
+        {"first from cascade", DB_IPORT_CASCADEIN, 0, DB_IPORT_CLKIN, 3, CDB_PLL_CLKIN_0_SRC_CLK_3,
+         CDB_PLL_CLKIN_0_SRC_CLK_1, CDB_PLL_CLKIN_0_SRC_CASCADE_CLK, CDB_PLL_CLKIN_0_SRC_CLK_1},
+        // Both parameters may name one input, and then both follow it.
+        {"both", DB_IPORT_CLKIN, 1, DB_IPORT_CLKIN, 3, CDB_PLL_CLKIN_0_SRC_CLK_3, CDB_PLL_CLKIN_0_SRC_CLK_3,
+         CDB_PLL_CLKIN_0_SRC_CLK_1, CDB_PLL_CLKIN_0_SRC_CLK_1},
+        // Last, because it leaves CLKIN_0 on CLK_0, where the failing rotation below starts.
+        {"second from cascade", DB_IPORT_CASCADEIN, 0, DB_IPORT_CLKIN, 1, CDB_PLL_CLKIN_0_SRC_CLK_0,
+         CDB_PLL_CLKIN_0_SRC_CLK_1, CDB_PLL_CLKIN_0_SRC_CLK_0, CDB_PLL_CLKIN_0_SRC_CASCADE_CLK},
     };
     DESIGN_BUILDER b("sel", DEV_FAMILY_TORVIK);
     CDB_ATOM_NODE* select = b.add_atom(CDB_ATOM_BASIC_PLL_REFCLK_SELECT, "sel");
     FTK_TEST_CLOCK_PLL t(DEV_FAMILY_TORVIK, b.take());
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new selector takes its first two clock inputs.
-        cga_current_interface()->set_enum_data(select, CGA_ENUM_PLL_CLKIN_0_SRC, CDB_PLL_CLKIN_0_SRC_CLK_0);
-        cga_current_interface()->set_enum_data(select, CGA_ENUM_PLL_CLKIN_1_SRC, CDB_PLL_CLKIN_0_SRC_CLK_1);
+        cga_current_interface()->set_enum_data(select, CGA_ENUM_PLL_CLKIN_0_SRC, c.set_0);
+        cga_current_interface()->set_enum_data(select, CGA_ENUM_PLL_CLKIN_1_SRC, c.set_1);
         ftk_clocks_on_rotate_iterm_of_pll_refclk_select(connection(select, c.from_port, c.from),
                                                         connection(select, c.to_port, c.to));
         EXPECT_EQ(FTK_TEST_CLOCK_PLL::enum_of(select, CGA_ENUM_PLL_CLKIN_0_SRC), c.clkin_0);
@@ -273,8 +363,18 @@
     // The parameter names a counter: a clock input's move leaves it.
     ftk_clocks_on_rotate_iterm_of_pll_dll_output(connection(dll, DB_IPORT_CLKIN, 0), connection(dll, DB_IPORT_CLKIN, 0));
     EXPECT_EQ(FTK_TEST_CLOCK_PLL::enum_of(dll, CGA_ENUM_PLL_DLL_SRC), CDB_PLL_DLL_SRC_C_CNT_0);
-    ftk_clocks_update_pll_dll_output_src_parameter(dll, DB_IPORT_CNTCLKIN, 0, DB_IPORT_CNTCLKIN, 4);
-    EXPECT_EQ(FTK_TEST_CLOCK_PLL::enum_of(dll, CGA_ENUM_PLL_DLL_SRC), CDB_PLL_DLL_SRC_C_CNT_4);
+    // Each move starts from the counter the one before it arrived at, up to the last counter and
+    // back. The chain ends on counter 4, which the failing move below leaves from.
+    struct STEP {
+        unsigned short from;
+        unsigned short to;
+        int source;
+    };
+    for (const STEP& s : {STEP{0, 4, CDB_PLL_DLL_SRC_C_CNT_4}, STEP{4, 17, CDB_PLL_DLL_SRC_C_CNT_17},
+                          STEP{17, 0, CDB_PLL_DLL_SRC_C_CNT_0}, STEP{0, 4, CDB_PLL_DLL_SRC_C_CNT_4}}) {
+        ftk_clocks_update_pll_dll_output_src_parameter(dll, DB_IPORT_CNTCLKIN, s.from, DB_IPORT_CNTCLKIN, s.to);
+        EXPECT_EQ(FTK_TEST_CLOCK_PLL::enum_of(dll, CGA_ENUM_PLL_DLL_SRC), s.source) << s.from << " to " << s.to;
+    }
     FTK_EXPECT_INTERNAL_ERROR(ftk_clocks_update_pll_dll_output_src_parameter(dll, DB_IPORT_CNTCLKIN, 4, DB_IPORT_CLKIN, 1),
                               "pll_dll_source_enum != CDB_PLL_DLL_SRC_INVALID");
     // A rotation must stay on one atom, and the selector handler accepts only a selector atom.
@@ -365,6 +465,78 @@
     EXPECT_TRUE(t.debug("CLOCKS Postproc: out loses the connection of input IPORT_CNTCLKIN[3] to a rotated input"));
 }
 
+// Every row starts from counters c0 to c3 on inputs 0 to 3 and input 4 open.
+TEST(FtkClocksRotators, RotationPutsEveryTerminalWhereItsMoveSays) {
+    struct MOVE {
+        unsigned short from;
+        unsigned short to;
+    };
+    struct CASE {
+        const char* name;
+        std::vector<MOVE> moves;
+        // The counter on each of the inputs 0 to 4 afterwards, -1 for an open input.
+        std::vector<int> after;
+        // The input whose standing connection is dropped, -1 for none.
+        int lost;
+    };
+    const CASE cases[] = {
+        {"exchange", {{0, 1}, {1, 0}}, {1, 0, 2, 3, -1}, -1},
+        {"cycle of four", {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {3, 0, 1, 2, -1}, -1},
+        {"onto an open input", {{0, 4}}, {-1, 1, 2, 3, 0}, -1},
+        {"chain onto an open input", {{0, 2}, {2, 4}}, {-1, 1, 0, 3, 2}, -1},
+        {"onto a standing connection", {{1, 3}}, {0, -1, 2, 1, -1}, 3},
+        {"chain onto a standing connection", {{0, 1}, {1, 2}}, {-1, 0, 1, 3, -1}, 2},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        TERMINAL_DESIGN d;
+        FTK_TEST_CLOCK_PLL t(DEV_FAMILY_TORVIK, d.b.take());
+        FTK_DB_IPORT_IDX_SWAP_INFO_VECTOR moves;
+        for (const MOVE& move : c.moves) {
+            moves.push_back(FTK_DB_IPORT_IDX_SWAP_INFO{d.out->get_input_term_by_type(DB_IPORT_CNTCLKIN, move.from),
+                                                       DB_IPORT_CNTCLKIN, move.to});
+        }
+        EXPECT_TRUE(ftk_clocks_rotate_iterms(d.out, moves));
+        for (unsigned short k = 0; k < c.after.size(); ++k) {
+            if (c.after[k] < 0) {
+                // An open input has no terminal or an unconnected one.
+                auto* iterm = d.out->get_input_term_by_type(DB_IPORT_CNTCLKIN, k);
+                EXPECT_TRUE(iterm == nullptr || !cdb_is_connected(iterm)) << k;
+            } else {
+                EXPECT_EQ(ftk_test_source_of(d.out, DB_IPORT_CNTCLKIN, k),
+                          d.counters[static_cast<size_t>(c.after[k])])
+                    << k;
+            }
+        }
+        EXPECT_EQ(t.debug("loses the connection"), c.lost >= 0);
+        if (c.lost >= 0) {
+            // Counter k starts on input k, so the dropped input names the counter left without fan-out.
+            CDB_ATOM_NODE* dropped = d.counters[static_cast<size_t>(c.lost)];
+            EXPECT_EQ(dropped->get_output_term_by_type(DB_OPORT_DIVCLK)->get_number_of_fanout(), 0u);
+            EXPECT_TRUE(t.debug("CLOCKS Postproc: out loses the connection of input IPORT_CNTCLKIN[" +
+                                std::to_string(c.lost) + "] to a rotated input"));
+        }
+    }
+}
+
+// PLL outputs 0 and 2 drive VCOPH0[0] and VCOPH1[1]. The swap is seen from those inputs, and
+// VCOPH0[1] on output 1 takes no part in it.
+TEST(FtkClocksRotators, SwapOfTwoOutputsTradesTheInputsTheyDrive) {
+    TERMINAL_DESIGN d;
+    FTK_TEST_CLOCK_PLL t(DEV_FAMILY_TORVIK, d.b.take());
+    EXPECT_TRUE(ftk_clocks_swap_oterms(d.pll, DB_OPORT_VCOPH, 0, DB_OPORT_VCOPH, 2));
+    EXPECT_EQ(ftk_test_source_of(d.counter, DB_IPORT_VCOPH0, 0), d.pll);
+    EXPECT_EQ(ftk_test_source_index(d.counter, DB_IPORT_VCOPH0, 0), 2);
+    EXPECT_EQ(ftk_test_source_of(d.counter, DB_IPORT_VCOPH1, 1), d.pll);
+    EXPECT_EQ(ftk_test_source_index(d.counter, DB_IPORT_VCOPH1, 1), 0);
+    EXPECT_EQ(ftk_test_source_index(d.counter, DB_IPORT_VCOPH0, 1), 1);
+    // The same swap again restores the start.
+    EXPECT_TRUE(ftk_clocks_swap_oterms(d.pll, DB_OPORT_VCOPH, 0, DB_OPORT_VCOPH, 2));
+    EXPECT_EQ(ftk_test_source_index(d.counter, DB_IPORT_VCOPH0, 0), 0);
+    EXPECT_EQ(ftk_test_source_index(d.counter, DB_IPORT_VCOPH1, 1), 2);
+    EXPECT_EQ(ftk_test_source_index(d.counter, DB_IPORT_VCOPH0, 1), 1);
+}
+
 TEST(FtkClocksRotators, ChangedSourceComesFromTheSameAtom) {
     TERMINAL_DESIGN d;
     FTK_TEST_CLOCK_PLL t(DEV_FAMILY_TORVIK, d.b.take());
@@ -373,6 +545,15 @@
     EXPECT_EQ(ftk_test_source_of(d.counter, DB_IPORT_VCOPH0, 0), d.pll);
     EXPECT_EQ(ftk_test_source_index(d.counter, DB_IPORT_VCOPH0, 0), 6);
     EXPECT_EQ(ftk_clocks_post_process_get_source_node(d.counter, DB_IPORT_VCOPH0), d.pll);
+    // The counter's other two inputs keep their outputs.
+    EXPECT_EQ(ftk_test_source_index(d.counter, DB_IPORT_VCOPH0, 1), 1);
+    EXPECT_EQ(ftk_test_source_index(d.counter, DB_IPORT_VCOPH1, 1), 2);
+    // Output 2 already drives VCOPH1[1], and VCOPH0[1] joins it there.
+    EXPECT_TRUE(ftk_clocks_change_iterm_source(d.counter->get_input_term_by_type(DB_IPORT_VCOPH0, 1), DB_OPORT_VCOPH, 2));
+    EXPECT_EQ(ftk_test_source_index(d.counter, DB_IPORT_VCOPH0, 1), 2);
+    EXPECT_EQ(ftk_test_source_index(d.counter, DB_IPORT_VCOPH1, 1), 2);
+    // Only input 0 of a port is asked for its source: VCOPH1 is driven at index 1 alone.
+    EXPECT_EQ(ftk_clocks_post_process_get_source_node(d.counter, DB_IPORT_VCOPH1), nullptr);
     // SHIFTEN has no connection, so no source node is found.
     EXPECT_EQ(ftk_clocks_post_process_get_source_node(d.counter, DB_IPORT_SHIFTEN), nullptr);
     FTK_EXPECT_INTERNAL_ERROR(ftk_clocks_change_iterm_source(nullptr, DB_OPORT_VCOPH, 0), "iterm != NULL");
